The runtime test for choosing a backend changes TOLVAN_BACKEND for the whole test process and does not put it back. It ends by deleting the variable, even when the developer had set it. If an exception or a failed ASSERT ends the test early, its cleanup is skipped altogether. Tests that run later in the same process can then see a different environment or a leftover backend. The variable should get back the value it had, or be absent again if it had none, and no backend should stay installed, however the test ends. Include a check that the variable is restored.

The backend test clears TOLVAN_BACKEND before it checks the default choice, and its last three lines clear the variable again, reset Application and remove the backend. Those lines treat "not set" as the natural state of the variable. At no point does the test read the value that was there before its first call to SetEnvironment, so it has nothing to restore. An environment variable belongs to the whole process, so the loss outlives the test.

The second weakness is where the cleanup stands. It is ordinary code at the end of the body, so it runs only when control gets that far. ASSERT_NE returns from the function when it fails, and an exception from Application.Initialize or Application.SetTitle leaves it too. GoogleTest by default catches such an exception, records a failure and goes on with the next test. That next test then starts with whatever the broken one left, and one real failure can produce others that have nothing to do with their own code.

Take a developer who runs the tests with TOLVAN_BACKEND set to sdl. Under the present lines the first SetEnvironment call removes the variable, the last one removes it again, and std::getenv gives a null pointer for the rest of the process. With the new lines the value sdl is read before the first change and written back when the test function is left, so later code reads sdl as it did before. Now take a run without the variable in which SetTitle throws. Today the backend stays installed and the variable keeps the last value the test gave it. Afterwards, the backend is removed and the variable is absent again.

I want the restoring to hang on scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding. Saving the value in a local variable and writing it back at the bottom would cure only the first weakness. Turning ASSERT_NE into EXPECT_NE would be worse, since the lines after it dereference CurrentBackend(). A fixture with TearDown would also work, but the tests here are plain TEST cases in the UiRuntime suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I keep the two duties in two small types. TKeptEnvironmentVariable knows only a name and an optional value, which makes it easy to check by itself. TBackendRemover does what the last two lines do now: it calls Application.Reset and then InstallBackend(nullptr). That order matters, because every window must be gone before a backend is replaced, and Reset frees the forms. The explicit cleanup at the end then becomes redundant and goes away, so that there is one place that cleans up.

The saved value has to be a std::optional<std::string> and not a bare pointer. The pointer from std::getenv may be invalid once the environment changes, so the text must be copied. The optional keeps "absent" apart from "present but empty", which are different states on POSIX systems. Copying the guard is deleted, since a second copy would restore the variable a second time. These types need the optional and string headers, which I include directly rather than rely on another header for them.

The position of the guards matters as well. The one for the variable must be constructed before the first SetEnvironment call, otherwise it would save the test's own change. The one for the backend only has to exist before Application.Initialize. Locals are destroyed in reverse order, so the backend goes first and the variable is restored after it. Both Reset and InstallBackend now run inside a destructor, where an escaping exception would end the process. They are probably safe there, as they only tear things down.

A test should pin down both states of the variable. With a variable of its own, it starts from absent, sets inside within a scope and expects a null pointer afterwards. Then it starts from before, removes the variable within a scope and expects before again. It removes its variable at the end. The existing checks on the backend names, the screen and the window title stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -16,6 +18,30 @@
   else unsetenv(name);
 #endif
 }
+
+// Lets a test change a variable of the environment: however the test is left, the variable
+// gets back the value it had, or is removed again when it had none.
+class TKeptEnvironmentVariable {
+ public:
+  explicit TKeptEnvironmentVariable(const char* name) : Name_(name) {
+    if (const char* value = std::getenv(name)) Value_ = value;
+  }
+  ~TKeptEnvironmentVariable() { SetEnvironment(Name_.c_str(), Value_ ? Value_->c_str() : nullptr); }
+  TKeptEnvironmentVariable(const TKeptEnvironmentVariable&) = delete;
+  TKeptEnvironmentVariable& operator=(const TKeptEnvironmentVariable&) = delete;
+
+ private:
+  std::string Name_;
+  std::optional<std::string> Value_;  // nullopt: the variable was not set
+};
+
+// Leaves no form and no backend behind, however the test is left.
+struct TBackendRemover {
+  ~TBackendRemover() {
+    Application.Reset();  // every window must be gone before the backend
+    InstallBackend(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -80,8 +106,10 @@
   EXPECT_TRUE(IsBackendRegistered("headless"));
   EXPECT_EQ(PreferredBackendName(), "small");
   EXPECT_THROW(SelectBackend("nonesuch"), Exception);
+  const TKeptEnvironmentVariable keptVariable("TOLVAN_BACKEND");
   SetEnvironment("TOLVAN_BACKEND", nullptr);
   EXPECT_EQ(ChosenBackendName("sdl"), "sdl");
+  TBackendRemover remover;
   Application.Reset();
   Application.Initialize();
   ASSERT_NE(CurrentBackend(), nullptr);
@@ -97,7 +125,23 @@
   EXPECT_NE(CurrentBackend()->ScreenSize().Width, 320);
   Application.SetTitle("Tolvan Hallbrook Screen Saver");
   EXPECT_NE(FindWindow(nullptr, "Tolvan Hallbrook Screen Saver"), 0u);
-  SetEnvironment("TOLVAN_BACKEND", nullptr);
-  Application.Reset();
-  InstallBackend(nullptr);
 }
+
+TEST(UiRuntime, AKeptEnvironmentVariableGetsItsOwnValueBack) {
+  const char* name = "TOLVAN_RUNTIME_TEST_VARIABLE";
+  SetEnvironment(name, nullptr);
+  {
+    const TKeptEnvironmentVariable kept(name);
+    SetEnvironment(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+  SetEnvironment(name, "before");
+  {
+    const TKeptEnvironmentVariable kept(name);
+    SetEnvironment(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  SetEnvironment(name, nullptr);
+}
